The tests of saving a configuration over an existing file answer the question with No and never look at the file itself. They should also check that No keeps its contents and that Yes replaces them, because a mistake there costs the user a file.

After the overwrite question, the present checks compare the box's text and title and expect Config_default_dir to stay "/kept". None of them reads the file the question is about. A save that wrote the file first and then respected No for the folder alone would satisfy them. The opposite answer has no check either, so a save that asked, received Yes and then did nothing would also go unnoticed.

I read the file back right after the check of the title. The file holds "keep" before the save, so after No it must still hold exactly "keep". If the file had been overwritten, the present checks would accept it, while the new comparison fails. I use EXPECT_TRUE for the open there, because an early return would leave the test's local chooser installed. If the open failed, the comparison of the contents would fail as well.

Yes gets a test of its own instead of a second round in the same one, since a successful save moves Config_default_dir and the checks that follow No rely on "/kept". With old.ccf in a temporary folder and Yes as the answer, I expect one box in total, the remembered folder to be the temporary one, and the file to be neither empty nor still starting with "keep". The chooser is restored directly after the command, before any later assertion that could end the test.

I do not compare the saved file with a fixed text, because its contents depend on the settings and the test would then break for unrelated reasons. The emptiness check is still needed, because an empty file does not start with "keep" and would otherwise count as replaced. The expected single box relies on a successful save raising no message of its own, which is probably how the command behaves. The program writes files by renaming a finished temporary over the target, so opening the same path again reads the new contents.

@@ -786,6 +786,10 @@
   ASSERT_EQ(sink_.boxes.size(), 1u);
   EXPECT_EQ(sink_.boxes[0].text, path + Messages::Text(679));
   EXPECT_EQ(sink_.boxes[0].title, Messages::Text(952));
+  // No must leave the file itself alone, not just the remembered folder.
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("keep"));
+  f.close();
   EXPECT_EQ(Param::Txt(Param::Config_default_dir), "/kept");
   ASSERT_EQ(chooser.requests.size(), 1u);
   EXPECT_EQ(chooser.requests[0].filters, (QStringList{"Kivra Configuration Files (*.ccf)", "All Files (*)"}));
@@ -794,6 +798,27 @@
   DialogCommands::OpenConfigMenuItemClick();
   EXPECT_EQ(Param::Txt(Param::Config_default_dir), "/kept");
   DialogCommands::SetFileChooser(previous);
+}
+
+TEST_F(DialogTest, SaveOverAnExistingFileReplacesItOnYes) {
+  QTemporaryDir tmp;
+  QFile f(tmp.filePath("old.ccf"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("keep");
+  f.close();
+  FixedChooser chooser;
+  chooser.path = f.fileName();
+  auto* previous = DialogCommands::SetFileChooser(&chooser);
+  sink_.answer = System::Answer::Yes;
+  DialogCommands::SaveConfigMenuItemClick(nullptr);
+  DialogCommands::SetFileChooser(previous);
+  EXPECT_EQ(sink_.boxes.size(), 1u);  // the question alone
+  EXPECT_EQ(Param::Txt(Param::Config_default_dir), tmp.path());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray saved = f.readAll();
+  // An emptied file would pass the second check, so the first one is needed too.
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_FALSE(saved.startsWith("keep"));
 }
 
 // The configuration dialog starts where the last configuration was saved or
